On Windows, `widen` converts the text into one string and then copies the result into a second, and `narrow` reads `wchar_t` storage through a `char16_t` pointer, which the language does not sanction. On every platform, `utf16_to_utf8` sets aside one byte per input unit, so long text outside ASCII outgrows its buffer while it is being built. Please have the wrappers convert straight to and from `wchar_t`, without the extra copy or the cast, and have `utf16_to_utf8` set aside the size it really needs. Signatures and converted text, including where U+FFFD appears, must stay the same.

The conversions give correct text today, so this work concerns how they get there. Three things stand out: `widen` makes a copy it does not need, `narrow` depends on a pointer cast, and `utf16_to_utf8` reserves too little for most text that is not ASCII. The first two share a cause. The loops are written for `char16_t` alone, so a caller holding `wchar_t` has to be adapted from outside.

`widen` calls `utf8_to_utf16`, gets a `std::u16string`, and constructs a `std::wstring` from its iterators. On Windows both strings hold 16-bit units with identical values, so the second one is only a change of element type. For text too long for the small-string buffer, that means two allocations and a full copy. The Windows code uses `widen` for things like the HTTP user agent and installer folder names, which are usually short, so I expect a modest gain and mainly want a simpler path.

`narrow` goes the other way and avoids the copy by casting `text.data()` to `const char16_t*`. `wchar_t` and `char16_t` are distinct types even when both are 16 bits wide, and the aliasing rules do not allow an object of one to be read through a pointer to the other. It probably works with the compilers in use, but the comment beside it justifies the cast only by width, and width is not the whole condition. Reading each `wchar_t` as itself and converting its value removes the question.

In `utf16_to_utf8` the reservation is `text.size()` bytes. That is exact for ASCII and too small for nearly everything else. A unit from U+0080 to U+07FF takes two bytes, and any other single unit above that takes three, including the U+FFFD put in place of an unpaired surrogate. A surrogate pair takes four bytes for two units. Take 100 units that are all U+4E2D: the present code reserves 100 bytes and then appends 300, so the string has to grow during the loop.

The natural answer to the unit type is to make both conversions templates over the 16-bit unit. `from_utf8<Unit>` is the present UTF-8 loop with `Unit` in place of `char16_t`, and `to_utf8` takes a `std::basic_string_view<Unit>`. The four public functions then become single calls: `utf8_to_utf16` and `utf16_to_utf8` use `char16_t`, while `widen` and `narrow` use `wchar_t`. The signatures stay as they are, so callers need no change.

I could instead write separate `wchar_t` loops inside the Windows block, but that would duplicate the surrogate arithmetic in code that only a Windows build compiles. With templates, the same logic is compiled and exercised through `char16_t` on every platform, and the Windows wrappers only choose a different element type.

The templates make sense only for a 16-bit unit, and `wchar_t` is wider on many other systems. Both `from_utf8` and `decode_utf16` therefore carry a `static_assert` that `Unit` has the size of `char16_t`. This turns the assumption currently stated in the comment in `narrow` into something the compiler checks. The wrappers themselves stay inside `_WIN32`, so other platforms never instantiate the templates with `wchar_t`.

To size the output of `to_utf8` properly I need to know each code point before writing it, so I move the surrogate handling out of the loop into `decode_utf16`. It mirrors `decode_utf8`: it takes an index by reference and advances it on every path. One loop adds up `utf8_length` of each decoded code point, and a second loop appends them. Because both loops use the same decoder, they cannot disagree about what an unpaired surrogate becomes.

Reserving three bytes per unit would also prevent growth and would need only one pass. However, it would hold three times the required space for plain ASCII, which is probably the most common input for paths and log messages. The counting pass costs a second read of the input, but it writes nothing and allocates nothing. I accept that cost in exchange for a reservation that matches the text.

I do not measure in the UTF-8 to UTF-16 direction. The existing reservation of `text.size()` units already covers any input, as its comment explains, and it is exact for ASCII. Measuring there would mean validating every multi-byte sequence twice. One consequence is worth knowing: the `std::wstring` from `widen` now keeps that upper bound as its capacity, whereas today it is constructed from the finished text. For three-byte characters this can be about three times the length, which seems acceptable for strings passed to system calls.

Well-formed text must come out the same. The bytes F0 9F 91 8D decode to U+1F44D, and subtracting 0x10000 leaves 0xF44D. The present code appends D83D and DC4D to a `std::u16string`, and `widen` then copies them. Under the new code `from_utf8<wchar_t>` appends those same two values directly to the `std::wstring`. Going back, `decode_utf16` combines the pair into U+1F44D, `utf8_length` counts 4, and `append_utf8` writes the same four bytes.

Malformed UTF-16 needs the most care, because that condition moves to a new place. Take the units D83D 0041. Today the high surrogate finds no low one after it, becomes U+FFFD, and the letter is read on the next turn, giving EF BF BD 41. In `decode_utf16` the index has already passed the first unit when the second is tested, so the bound becomes `i < text.size()` instead of `i + 1 < text.size()`. The pair test fails, the function returns `kReplacement`, and the index points at the letter. The count is 3 plus 1, and the bytes are the same four. A high surrogate at the very end fails the bound check and is replaced, and a low surrogate on its own is replaced as well.

The surrogate ranges would now appear in both decoders, so I name them in `is_high_surrogate` and `is_low_surrogate`. The check at the end of `decode_utf8` uses the two together, and they cover exactly D800 to DFFF, the range it tests now. The comment at the top also has to change, since it speaks of a single decoder and a single loop, and describes the wrappers as built on the two public conversions.

A test should pin the text, since capacity is an implementation detail of the library. Useful cases in the UTF-16 direction are ASCII, a two-byte and a three-byte character, a surrogate pair, a high surrogate before a letter, one at the end, a lone low surrogate, and two high surrogates followed by a low one, which should give one U+FFFD and then one four-byte character. On Windows, the same inputs through `widen` and `narrow` should match their `char16_t` counterparts unit for unit and byte for byte. Empty text should yield an empty string in both directions, because neither loop runs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input is
- * malformed, so no conversion reports an error. The decoder moves its index forward by at least
- * one byte on every path, which is what ends the loop in utf8_to_utf16. The Windows-only wrappers
- * and display_path build on these two conversions.
+ * malformed, so no conversion reports an error. Each decoder moves its index forward by at least
+ * one unit of its input on every path, which is what ends the loops in from_utf8 and to_utf8.
+ * Those two are templates over the 16-bit unit, so the Windows-only wrappers run them on wchar_t
+ * itself, and the public conversions and display_path build on them.
  */
 #include "core/os/text.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and skips one byte when it
 // is malformed, overlong, a surrogate or out of range.
@@ -50,12 +54,39 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += length;
     return cp;
+}
+
+// Decodes one code point at `i` from 16-bit units, either char16_t or the wchar_t of Windows;
+// returns U+FFFD and skips one unit when it is an unpaired surrogate.
+template <typename Unit>
+char32_t decode_utf16(std::basic_string_view<Unit> text, std::size_t& i) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit");
+    const auto unit = [&](std::size_t k) { return static_cast<char32_t>(text[k]); };
+    const char32_t lead = unit(i);
+    ++i;
+    // A high surrogate counts only with a low one right after it. Otherwise it alone is
+    // replaced, and the next unit is read afresh.
+    if (is_high_surrogate(lead) && i < text.size() && is_low_surrogate(unit(i))) {
+        const char32_t low = unit(i);
+        ++i;
+        return 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(lead) || is_low_surrogate(lead)) return kReplacement;
+    return lead;
+}
+
+// The number of bytes append_utf8 writes for `cp`.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -76,10 +107,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> from_utf8(std::string_view text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit");
+    std::basic_string<Unit> out;
     // Enough for any input: one to three bytes become at most one unit, and four bytes become two.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -87,43 +118,41 @@
         if (cp >= 0x10000) {
             // U+1F44D less 0x10000 is 0xF44D: its upper bits, 0x3D, give D83D and its lower ten,
             // 0x4D, give DC4D.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out += static_cast<Unit>(cp);
         }
     }
     return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
+template <typename Unit>
+std::string to_utf8(std::basic_string_view<Unit> text) {
+    // Measured first: one unit becomes one to three bytes, so a reserve of one byte per unit is
+    // too small for most text, and three would waste two thirds of it on ASCII.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8_length(decode_utf16(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it. Otherwise it alone is
-        // replaced, and the next unit is read afresh.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        append_utf8(out, cp);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) { return from_utf8<char16_t>(text); }
+
+std::string utf16_to_utf8(std::u16string_view text) { return to_utf8(text); }
+
 #ifdef _WIN32
 std::wstring widen(std::string_view text) {
-    const std::u16string wide = utf8_to_utf16(text);
-    return std::wstring(wide.begin(), wide.end());
+    return from_utf8<wchar_t>(text);
 }
 
 std::string narrow(std::wstring_view text) {
-    // The cast relies on wchar_t being 16 bits wide on Windows; it views the text in place,
-    // without a copy.
-    return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    return to_utf8(text);
 }
 #endif
 
